Double-click, word-wise dragging and triple-click stop at the edge of the screen row, even when the terminal wrapped the text there itself. A long path or file name that runs over the right edge can only be selected in pieces, and a triple-click takes a fragment of the line.

Treat rows joined by automatic wrapping as one line. Words and runs of spaces should continue across the wrap, including where a wide character left the last column empty, and a triple-click should take the whole wrapped line. Text on rows that are not wrapped must select as it does today.

The limit sits in the two functions that search for runs. selectRun grows first towards column 0 and last towards cols, but both loops pass the same row to characterAt, so the result can never leave the clicked row. snapToWordBoundary repeats the same two loops for dragging and has the same limit. selectRow also works on one row: it places m_start at column 0 and m_end at cols - 1 of the row it receives.

A concrete case makes this visible. In a terminal of 10 columns, the text "ls report-2024.txt" puts "ls report-" on row 0 and "2024.txt" on row 1. Today selectRun at column 5 of row 0 gives start (3, 0) and end (10, 0), which is only "report-". A click on row 1 gives (0, 1) to (8, 1), which is "2024.txt". Neither click yields the file name, although every character in it passes isWordCharacter.

With the new search, both clicks give start (3, 0) and end (8, 1). The forward walk reaches column 10, finds that row 1 continues row 0 and that its first cell is in the run, and goes on there until column 8 fails. The backward walk from row 1 passes column 0, moves to column 9 of row 0 and stops at the space in column 2. Similarly, selectRow(1) gives (0, 1) to (9, 1) today and (0, 0) to (9, 1) afterwards.

The information needed is already in the buffer. BufferLine has an isWrapped flag, and Buffer calls its scroll hook with isWrapped set when a character wraps on the last row of the scroll region. I read this as the flag belonging to the continuation row, not to the row that overflowed. That is probably true for every way a row can wrap, but it should be confirmed with a test that feeds real text through the terminal.

I do not want to trust the flag alone. BufferLine::clear documents that flags stay, so an erased row may still claim to be a continuation. Therefore continuesRowAbove also requires the row above to have content in its last column. If that column has never been written, the two rows are not treated as one line, and the selection stays in its row as it does now. The check on row - 1 also covers row 0, because BufferRows::line returns null for a negative row.

Wide characters need one exception to this rule. When only one column is left, a character of width 2 cannot fit, so it goes to the next row and the last column probably remains empty. With 5 columns, "ab中文" occupies columns 0 to 3 of row 0, column 4 stays empty, and the last character starts row 1. Today a run from column 0 ends at (4, 0). hasWrapGap recognises an empty last cell followed by a wide character at the start of a wrapped row, and the run then ends at (2, 1).

The gap is passed over only when the run has stopped at it, and only if the cell on the other side also belongs to the run. Consequently the gap itself never becomes the start of a word. A cell of width 0 in the last column is the right half of a wide character that did fit, so it counts as content and not as a gap. A double click directly on the gap still finds a run of never-written cells, because its own code is 0.

Runs of never-written cells keep today's results without a special case. Such a run can reach the edge only if the last column is empty, and then the next row either does not continue this one or begins with a wide character, which fails the test. Runs of spaces do cross a wrap, because a written space is content like any other character.

I put the walking into two file-local functions, runStart and runEnd, which take a test on a Position. selectRun and snapToWordBoundary both use them. Changing each pair of loops separately would be possible, but a double click and the drag that follows it must agree on where a word ends, and the wrap rule is detailed enough that two copies would drift apart. For the same reason runTestFor now chooses the test for both, which replaces the duplicated branches for empty cells, spaces and letters. New private members would require a header change and offer no advantage here.

Another approach would be to collect the wrapped line into one string and search that. It would need a mapping from string offsets back to cells, with wide characters and grapheme codes to account for. Walking over cells avoids the mapping, and the row flags are consulted only when a walk reaches an edge. The cost grows with the length of the run, so a drag inside an extremely long unbroken word costs more than today, but it never goes beyond the wrapped line.

The boundary behaviour of the old loops has to survive. A cell that fails the test must still give an empty range at col, so runEnd returns its starting position at once in that case and runStart keeps it. A column at or beyond cols must not make runEnd jump to the next row, so the same early return covers it. For a negative column runStart returns the position unchanged, and snapToWordBoundary still raises the column to 0. Punctuation is returned unchanged, because runTestFor gives an empty function for it.

In extendFromAnchor the result of snapToWordBoundary is assigned to the whole of p, so a changed row carries through without further work there. I only make the comment say that the row may change. selectRow now compares m_end with m_start for m_hasSelectionRange, since the old test cols != 1 considers only the column. For a single row both expressions give the same value.

Callers see selections that cover several rows where they used to cover one. TerminalMouse.cpp passes the clicked cell to selectAround and selectRow and needs no change. TerminalAccessible.cpp and TerminalInteraction.cpp take their ends from ordered, and a dragged selection can already span rows. Whether textBetween joins wrapped rows without a line break still has to be checked; it is probably so, because dragging over wrapped text by hand depends on it as well.

Tests should feed the 10-column example and check both ends after selectAround on each row, snapToWordBoundary in both directions, and selectRow on each row. Snapping forward from (5, 0) should give (8, 1), and snapping backward from (2, 1) should give (3, 0). The 5-column example pins the wide-character gap. Two negative cases matter as much: the same text broken by a carriage return and line feed must stay in separate rows, and so must a wrapped row whose upper neighbour has had its last column erased.

@@ -5,6 +5,10 @@
  * snapToWordBoundary. The ends stay in the order they were made, so readers such as text and
  * contains go through ordered. The run and bracket searches set the ends without reporting;
  * selectAround, which calls them, reports once when done.
+ *
+ * Rows that the terminal joined by wrapping text at the right edge count as one line: runs, word
+ * snapping and row selection follow the text over the edge. A row ended by a line break does not
+ * continue in the next one.
  */
 #include "terminal/view/SelectionService.h"
 
@@ -61,6 +65,38 @@
     return BufferRows::characterAt(m_terminal, col, row);
 }
 
+namespace {
+
+// Whether the last column of a row stands empty only because a wide character did not fit there and
+// went to the next row. In 5 columns "ab" and two wide characters leave column 4 of the first row
+// empty.
+bool hasWrapGap(const Terminal &terminal, int row)
+{
+    const int cols = terminal.getDims().first;
+    const BufferLine *upper = BufferRows::line(terminal, row);
+    const BufferLine *lower = BufferRows::line(terminal, row + 1);
+    if (!upper || !lower || !lower->isWrapped || upper->count() < cols || lower->count() < cols)
+        return false;
+    // Width 0 would be the right half of a wide character that did fit.
+    const CharData &last = (*upper)[cols - 1];
+    return last.code == 0 && last.width != 0 && (*lower)[0].width == 2;
+}
+
+// Whether a row carries on the text of the row above it. Clearing a line keeps its wrap flag, so the
+// flag counts only while the row above still reaches the last column.
+bool continuesRowAbove(const Terminal &terminal, int row)
+{
+    const int cols = terminal.getDims().first;
+    const BufferLine *line = BufferRows::line(terminal, row);
+    const BufferLine *above = BufferRows::line(terminal, row - 1);
+    if (!line || !line->isWrapped || !above || above->count() < cols)
+        return false;
+    const CharData &last = (*above)[cols - 1];
+    return last.code != 0 || last.width == 0 || hasWrapGap(terminal, row - 1);
+}
+
+} // namespace
+
 void SelectionService::report()
 {
     // The constructor's default callback is empty, and calling an empty std::function throws.
@@ -109,7 +145,7 @@
     Position p{col, row};
     if (m_mode == SelectionMode::word) {
         // Before the anchor the word's first cell is wanted, otherwise the column past its last
-        // cell.
+        // cell. In a wrapped line either may lie in another row, so the row is taken over too.
         const int direction = comparePositions(p, m_start) == PositionOrder::before ? -1 : 1;
         p = snapToWordBoundary(p.col, p.row, direction);
     }
@@ -151,18 +187,59 @@
     report();
 }
 
+namespace {
+
+// The first and the last row of the wrapped line that a row belongs to; the row itself when its text
+// neither comes from the row above nor goes on below.
+int firstRowOfLine(const Terminal &terminal, int row)
+{
+    while (continuesRowAbove(terminal, row))
+        --row;
+    return row;
+}
+
+int lastRowOfLine(const Terminal &terminal, int row)
+{
+    while (continuesRowAbove(terminal, row + 1))
+        ++row;
+    return row;
+}
+
+} // namespace
+
+// Takes the whole wrapped line, whichever of its rows was hit: for a line that fills row 3 and goes
+// on in row 4, both rows give column 0 of row 3 to the last column of row 4.
 void SelectionService::selectRow(int row)
 {
     const int cols = m_terminal.getDims().first;
-    m_start = Position{0, row};
-    m_end = Position{cols - 1, row};
-    // The two ends differ unless the terminal is one column wide, where both are column 0.
-    m_hasSelectionRange = cols != 1;
+    m_start = Position{0, firstRowOfLine(m_terminal, row)};
+    m_end = Position{cols - 1, lastRowOfLine(m_terminal, row)};
+    m_hasSelectionRange = m_end != m_start;
     m_selectingRows = true;
     m_mode = SelectionMode::row;
     m_active = true;
     report();
 }
+
+namespace {
+
+using CharacterTest = std::function<bool(char32_t)>;
+
+// The test for the run that a character starts: never-written cells, spaces or a word. Empty for
+// any other character. A double click and the drag after it both ask here, so they agree on what a
+// word is.
+CharacterTest runTestFor(char32_t ch)
+{
+    if (ch == SelectionService::nullChar)
+        return [](char32_t c) { return c == SelectionService::nullChar; };
+    if (ch == U' ')
+        return [](char32_t c) { return c == U' '; };
+    if (QChar::isLetterOrNumber(ch))
+        return SelectionService::isWordCharacter;
+    return {};
+}
+
+} // namespace
 
 // The character under the click picks the kind of selection. Only a letter or number starts a
 // word, while dot, underscore and dash merely continue one: in foo-bar.txt a click on b takes the
@@ -174,12 +251,8 @@
     col = std::clamp(col, 0, cols);
     row = std::max(row, 0);
     const char32_t ch = characterAt(col, row);
-    if (ch == nullChar) {
-        selectRun(col, row, [](char32_t c) { return c == nullChar; });
-    } else if (ch == U' ') {
-        selectRun(col, row, [](char32_t c) { return c == U' '; });
-    } else if (QChar::isLetterOrNumber(ch)) {
-        selectRun(col, row, isWordCharacter);
+    if (const CharacterTest test = runTestFor(ch)) {
+        selectRun(col, row, test);
     } else if (ch == U'{' || ch == U'(' || ch == U'[') {
         selectBracketForward(col, row);
     } else if (ch == U')' || ch == U']' || ch == U'}') {
@@ -193,21 +266,65 @@
     report();
 }
 
-// Grows both ways from col within one row. first is the leftmost cell of the run and last the
-// column after its rightmost, so column 4 of "ls foo" gives 3 and 6. If the cell at col fails the
-// test, both stay at col and the range is empty.
+namespace {
+
+using CellTest = std::function<bool(const Position &)>;
+
+// The first cell of the run that holds from, followed up through the rows of a wrapped line. Gives
+// from itself when that cell fails the test.
+Position runStart(const Terminal &terminal, const Position &from, const CellTest &inRun)
+{
+    if (from.col < 0)
+        return from;
+    const int cols = terminal.getDims().first;
+    Position first = from;
+    Position p = from;
+    for (;;) {
+        while (p.col >= 0 && inRun(p)) {
+            first = p;
+            --p.col;
+        }
+        // A column left of 0 means that the run took the row up to its first cell.
+        if (p.col >= 0 || !continuesRowAbove(terminal, p.row))
+            return first;
+        p = Position{cols - 1, p.row - 1};
+        // The empty column before a wrapped wide character is no part of the text.
+        if (!inRun(p) && hasWrapGap(terminal, p.row))
+            --p.col;
+    }
+}
+
+// The column after the last cell of the run that holds from, in the row of that cell. The run goes
+// on in the next row only if its first cell there passes too, so a word that merely ends at the
+// right edge gives the column past the edge and not column 0 below.
+Position runEnd(const Terminal &terminal, const Position &from, const CellTest &inRun)
+{
+    const int cols = terminal.getDims().first;
+    Position p = from;
+    if (p.col >= cols || !inRun(p))
+        return p;
+    for (;;) {
+        while (p.col < cols && inRun(p))
+            ++p.col;
+        const bool atEdge = p.col == cols || (p.col == cols - 1 && hasWrapGap(terminal, p.row));
+        const Position next{0, p.row + 1};
+        if (!atEdge || !continuesRowAbove(terminal, next.row) || !inRun(next))
+            return p;
+        p = next;
+    }
+}
+
+} // namespace
+
+// Grows both ways from col, over the rows of a wrapped line. The start is the first cell of the run
+// and the end the column after its last, so column 4 of "ls foo" gives 3 and 6. If the cell at col
+// fails the test, both stay at col and the range is empty.
 void SelectionService::selectRun(int col, int row, const std::function<bool(char32_t)> &test)
 {
-    const int cols = m_terminal.getDims().first;
-    int first = col;
-    for (int c = col; c >= 0 && test(characterAt(c, row)); --c)
-        first = c;
-    int last = col;
-    while (last < cols && test(characterAt(last, row)))
-        ++last;
-    m_start = Position{first, row};
-    m_end = Position{last, row};
-    m_hasSelectionRange = first != last;
+    const auto inRun = [&](const Position &p) { return test(characterAt(p.col, p.row)); };
+    m_start = runStart(m_terminal, Position{col, row}, inRun);
+    m_end = runEnd(m_terminal, Position{col, row}, inRun);
+    m_hasSelectionRange = m_start != m_end;
 }
 
 namespace {
@@ -289,28 +406,18 @@
 
 // Forward gives the column after the run, backward the run's first cell, which suits an exclusive
 // end: column 5 of "foo bar" gives 7 or 4. Punctuation comes back unchanged, even inside a word.
+// The run is the one selectRun finds, so in a wrapped line the result may lie in another row.
 Position SelectionService::snapToWordBoundary(int col, int row, int direction) const
 {
-    const char32_t ch = characterAt(col, row);
-    std::function<bool(char32_t)> test;
-    if (ch == nullChar)
-        test = [](char32_t c) { return c == nullChar; };
-    else if (ch == U' ')
-        test = [](char32_t c) { return c == U' '; };
-    else if (QChar::isLetterOrNumber(ch))
-        test = isWordCharacter;
-    else
+    const CharacterTest test = runTestFor(characterAt(col, row));
+    if (!test)
         return Position{col, row};
-    const int cols = m_terminal.getDims().first;
-    if (direction >= 0) {
-        while (col < cols && test(characterAt(col, row)))
-            ++col;
-        return Position{col, row};
-    }
-    int first = col;
-    for (int c = col; c >= 0 && test(characterAt(c, row)); --c)
-        first = c;
-    return Position{std::max(first, 0), row};
+    const auto inRun = [&](const Position &p) { return test(characterAt(p.col, p.row)); };
+    if (direction >= 0)
+        return runEnd(m_terminal, Position{col, row}, inRun);
+    const Position first = runStart(m_terminal, Position{col, row}, inRun);
+    // A target left of the first column reads as never written and comes back as it was.
+    return Position{std::max(first.col, 0), first.row};
 }
 
 std::pair<Position, Position> SelectionService::ordered() const
